The component handler tests check what a block delivers unevenly. The many-parameter test never looks at the offset. The resend test would accept one id sent twice in place of another. A refused swap in the block helper goes unnoticed. Nothing covers several edits made under one hold of the edit lock, although such a group must reach the processor in a single block. Please make these block checks equally strict. Also cover grouped edits under concurrent swaps, edits made while a list is being read, edits pending across refused swaps, and edits that follow a resend.

The handler promises the processor something quite exact for each block: one queue per edited parameter, one point in that queue, offset 0, and the value of the last edit. The tests here check pieces of that promise, but each one picks different pieces. I want the whole promise checked wherever a block is read, and then I want the situations that no test reaches yet.

The clearest weak spot is the resend test. It requires 290 entries and then walks over whatever arrived, comparing each value with 0.125 for `kFirstParamId + 5` and with 0.5 for any other id. The loop is driven by the received list, so it cannot notice an id that is absent.

Take a list in which id 105 is missing and id 106 appears twice with 0.5. The size is still 290, every entry has the value expected for its own id, and the present loop passes even though the single distinctive value, 0.125, never arrived. With the new lines, the second entry for 106 fails as a repeated id, and the lookup of 105 finds a count of 0 instead of 1. The loop therefore has to run over the ids the controller offers, from 100 to 389, and not over the received entries.

The many-parameter test has a milder gap. It demands one point per queue and later compares every value, but it does not look at `mOffset`. If a queue held its point at offset 64, that test would pass today. `Read` already collects the offset, so the information is there and only goes unused.

I put the common rule into one helper, `ValuesOf`, which turns a block into a map from id to value. On the way it requires one point, offset 0 and no repeated id. Repeating three more expectations in each test would also work, but that is how the tests drifted apart in the first place. With a map, a small test can state its whole expectation in one comparison, for example `Values{{7, 0.75}}` for the two edits 0.25 and 0.75 of id 7. An extra id, a missing id or a wrong value then fails that same comparison.

`NextBlock` needs attention too. It calls `SwapParameterChanges` and drops the result. The handler returns false when a writer holds the lock, and the list to read is then still the one from the previous block. If a swap were refused for no good reason, a test would report a puzzling wrong value instead of the refused swap. `NextBlock` is called only where no writer holds the lock, so it can simply expect true. The tests that provoke a refusal, or that swap against running writers, call the handler directly and stay free of that expectation.

The largest missing case is the edit lock held across several edits. The handler's contract says that a writer doing this makes its edits reach the processor in one block. The existing test with a held lock makes only one edit under it, so it shows the refusal but says nothing about a group. I cover this with two writers, each of which takes the lock, edits its eight ids with one common value, and releases the lock, while a third thread keeps swapping.

The common value makes a broken group easy to detect. In the round with k = 500, all eight ids of a writer get 500/2000 = 0.25. A list with only five of those ids, or with some at 0.25 and others at 0.2495, counts as torn. A writer may complete several rounds between two swaps, but then the later round replaces all eight values, so the group is still uniform. A refused swap hands over the previous list again, which is also whole. A writer that is absent from a block is legitimate, and the check skips it.

The same test can follow the order of rounds. Values rise with k, so a group's value must not be lower than the one seen before it, and equality is fine because a list can be handed over again. After all the threads are joined, one more swap collects whatever is left, and the latest value for each writer must be 1999/2000 = 0.9995. I count failures in plain integers on the audio thread and assert after the join, so the reading loop stays short and a broken handler does not flood the output.

A double buffer can also go wrong without any concurrency, if an edit lands in the half being read or if a half is reused without being cleared. To catch both, I run six rounds in which id 1 changes every time and a second id, 10 to 15, is used once. In the round with i = 2, the block must hold exactly id 1 at 0.125 and id 11 at 0.5. After the edits of id 1 to 0.25 and id 12 to 0.5, a second read of the same list must still give the old pair. A half that was not cleared would bring back id 10 or another old id two swaps later, and the map comparison would show it.

Refused swaps need a case where edits are already pending. I queue ids 3 and 4, hold the lock, and let another thread try three swaps. All three must be refused, and since no block has been handed over before, each read must give an empty list. After the lock is released, id 3 moves from 0.25 to 0.5 and id 5 joins, and the next block must carry 3, 4 and 5 together. The swaps have to run on another thread because the lock is re-entrant for its holder.

A resend shares the pending list with ordinary edits, and the rule that a later edit replaces an earlier value should hold there as well. With the mock's default of four parameters, I resend, then edit id 101 to 0.875 and id 7 to 0.25. The block must contain 101 once with 0.875, the other three controller ids at 0.5, and id 7. I make both edits after the resend on purpose, because the contract speaks of a later edit replacing an earlier one. What a resend does to an edit that is already pending is something I would rather not fix in a test by guesswork.

The second half of that test changes two controller values and resends again, so that the resend is shown to read the controller's current state. I set 101 explicitly to 0.625 there, so the expectation does not depend on whether an edit through the handler ever reaches the controller. The controller is detached before it is released, as the neighbouring resend test does, because the handler holds it without counting a reference.

Every expectation here follows from the handler's declared contract, so the suite should pass with the handler as it is. I use values such as i/8.0, 0.875 and 0.125 because they are exact in binary, and the writers' fractions are computed by the same expression on both sides, so exact equality is safe. `std::count` in the grouped test needs `<algorithm>`, which I include directly. The concurrent test uses 2000 rounds of eight edits per writer, which is 32000 edits in total and probably enough to interleave with many swaps without making the test slow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -41,6 +42,22 @@
     return out;
 }
 
+using Values = std::map<ParamID, ParamValue>;
+
+// The values of one block by parameter id. On the way it checks what holds for every block: each
+// queue has exactly one point, at offset 0, and no id has two queues.
+Values ValuesOf(const std::vector<Change>& block)
+{
+    Values values;
+    for (const Change& c : block)
+    {
+        EXPECT_EQ(c.mPoints, 1) << c.mId;
+        EXPECT_EQ(c.mOffset, 0) << c.mId;
+        EXPECT_TRUE(values.emplace(c.mId, c.mValue).second) << c.mId;
+    }
+    return values;
+}
+
 // The fixture owns one handler, and its destructor requires release to return 0. Every test must
 // therefore give back each reference it took.
 struct ComponentHandler : ::testing::Test
@@ -52,7 +69,8 @@
     // call with no edits in between returns nothing.
     std::vector<Change> NextBlock()
     {
-        mHandler->SwapParameterChanges();
+        // Only for moments when no writer holds the lock, so the swap must succeed.
+        EXPECT_TRUE(mHandler->SwapParameterChanges());
         return Read(mHandler->GetReadParameterChanges());
     }
 };
@@ -68,13 +86,28 @@
     EXPECT_EQ(mHandler->performEdit(7, 0.75), kResultOk);
     EXPECT_EQ(mHandler->endEdit(7), kResultOk);
 
-    const std::vector<Change> block = NextBlock();
-    ASSERT_EQ(block.size(), 1u);
-    EXPECT_EQ(block[0].mId, 7u);
-    EXPECT_EQ(block[0].mPoints, 1);
-    EXPECT_EQ(block[0].mOffset, 0);
-    EXPECT_EQ(block[0].mValue, 0.75);
+    EXPECT_EQ(ValuesOf(NextBlock()), (Values{{7, 0.75}}));
     // Handed over once: the next block has nothing.
+    EXPECT_TRUE(NextBlock().empty());
+}
+
+// The halves of the double buffer take turns. An edit made while a list is being read leaves that
+// list alone and arrives with the next swap, and no half brings back what it held before.
+TEST_F(ComponentHandler, EditsMadeAfterASwapWaitForTheNextBlock)
+{
+    Values pending;
+    for (int32 i = 0; i < 6; ++i)
+    {
+        const Values current = ValuesOf(NextBlock());
+        EXPECT_EQ(current, pending) << i;
+        // Id 1 changes in every round; the second id is used in this round only.
+        const Values edits{{1, i / 8.0}, {static_cast<ParamID>(10 + i), 0.5}};
+        for (const auto& [id, value] : edits)
+            ASSERT_EQ(mHandler->performEdit(id, value), kResultOk);
+        EXPECT_EQ(ValuesOf(Read(mHandler->GetReadParameterChanges())), current) << i;
+        pending = edits;
+    }
+    EXPECT_EQ(ValuesOf(NextBlock()), pending);
     EXPECT_TRUE(NextBlock().empty());
 }
 
@@ -89,12 +122,7 @@
             ASSERT_EQ(mHandler->performEdit(static_cast<ParamID>(count - i), i / 2048.0), kResultOk);
         const std::vector<Change> block = NextBlock();
         ASSERT_EQ(block.size(), static_cast<size_t>(count));
-        std::map<ParamID, ParamValue> seen;
-        for (const Change& c : block)
-        {
-            EXPECT_EQ(c.mPoints, 1);
-            seen[c.mId] = c.mValue;
-        }
+        Values seen = ValuesOf(block);
         ASSERT_EQ(seen.size(), static_cast<size_t>(count));
         for (int32 i = 0; i < count; ++i)
             EXPECT_EQ(seen[static_cast<ParamID>(count - i)], i / 2048.0);
@@ -128,14 +156,46 @@
     EXPECT_EQ(mHandler->restartComponent(4), kResultOk);
     const std::vector<Change> block = NextBlock();
     ASSERT_EQ(block.size(), 290u);
-    for (const Change& c : block)
-        EXPECT_EQ(c.mValue, c.mId == MockVst3::kFirstParamId + 5 ? 0.125 : 0.5) << c.mId;
+    // Walks the ids the controller offers, not the received ones, so that a missing id shows.
+    Values sent = ValuesOf(block);
+    for (ParamID id = MockVst3::kFirstParamId; id < MockVst3::kFirstParamId + 290; ++id)
+    {
+        EXPECT_EQ(sent.count(id), 1u) << id;
+        EXPECT_EQ(sent[id], id == MockVst3::kFirstParamId + 5 ? 0.125 : 0.5) << id;
+    }
 
     // Detach the controller before releasing it, so the handler keeps no pointer to it, and reset
     // the shared mock configuration for later tests.
     mHandler->SetController(nullptr);
     controller->release();
     SyloMockVst3Config()->Reset();
+}
+
+// A resend and the edits after it share one list: the later edit of a resent parameter replaces
+// the resent value instead of adding a second point or queue.
+TEST_F(ComponentHandler, EditAfterAResendReplacesTheResentValue)
+{
+    constexpr ParamID kFirst = MockVst3::kFirstParamId;
+    // The default configuration gives the controller four parameters, all at 0.5.
+    SyloMockVst3Config()->Reset();
+    auto* controller = new MockVst3::MockController();
+    mHandler->SetController(controller);
+
+    EXPECT_EQ(mHandler->restartComponent(4), kResultOk);
+    EXPECT_EQ(mHandler->performEdit(kFirst + 1, 0.875), kResultOk);
+    EXPECT_EQ(mHandler->performEdit(7, 0.25), kResultOk);
+    EXPECT_EQ(ValuesOf(NextBlock()),
+              (Values{{7, 0.25}, {kFirst, 0.5}, {kFirst + 1, 0.875}, {kFirst + 2, 0.5}, {kFirst + 3, 0.5}}));
+
+    // A second resend takes the values that the controller has by then.
+    controller->setParamNormalized(kFirst + 1, 0.625);
+    controller->setParamNormalized(kFirst + 2, 0.125);
+    EXPECT_EQ(mHandler->restartComponent(4), kResultOk);
+    EXPECT_EQ(ValuesOf(NextBlock()),
+              (Values{{kFirst, 0.5}, {kFirst + 1, 0.625}, {kFirst + 2, 0.125}, {kFirst + 3, 0.5}}));
+
+    mHandler->SetController(nullptr);
+    controller->release();
 }
 
 // While this thread holds the edit lock for writing, a swap on another thread returns false at
@@ -163,14 +223,41 @@
     }
     EXPECT_FALSE(swapped);
     EXPECT_EQ(mHandler->GetReadParameterChanges(), before);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].mId, 1u);
+    EXPECT_EQ(ValuesOf(seen), (Values{{1, 0.5}}));
 
     // The edit made under the held lock arrives with the next successful swap.
-    const std::vector<Change> block = NextBlock();
-    ASSERT_EQ(block.size(), 1u);
-    EXPECT_EQ(block[0].mId, 2u);
-    EXPECT_EQ(block[0].mValue, 0.25);
+    EXPECT_EQ(ValuesOf(NextBlock()), (Values{{2, 0.25}}));
+}
+
+// Refused swaps cost no edit: the pending list stays open for further edits and arrives as a
+// whole with the first swap that succeeds.
+TEST_F(ComponentHandler, PendingEditsOutlastRefusedSwaps)
+{
+    ASSERT_EQ(mHandler->performEdit(3, 0.25), kResultOk);
+    ASSERT_EQ(mHandler->performEdit(4, 0.75), kResultOk);
+
+    int refused = 0, filled = 0;
+    {
+        const juce::ScopedWriteLock hold(mHandler->GetEditLock());
+        std::thread audio([&] {
+            for (int i = 0; i < 3; ++i)
+            {
+                if (!mHandler->SwapParameterChanges())
+                    ++refused;
+                if (!Read(mHandler->GetReadParameterChanges()).empty())
+                    ++filled;
+            }
+        });
+        audio.join();
+    }
+    EXPECT_EQ(refused, 3);
+    // No block was handed over before, so the list to read again is an empty one.
+    EXPECT_EQ(filled, 0);
+
+    ASSERT_EQ(mHandler->performEdit(3, 0.5), kResultOk);
+    ASSERT_EQ(mHandler->performEdit(5, 0.125), kResultOk);
+    EXPECT_EQ(ValuesOf(NextBlock()), (Values{{3, 0.5}, {4, 0.75}, {5, 0.125}}));
+    EXPECT_TRUE(NextBlock().empty());
 }
 
 TEST_F(ComponentHandler, AnswersOnlyAsAComponentHandler)
@@ -184,6 +271,63 @@
     // A refused interface also sets the out pointer to null.
     EXPECT_EQ(mHandler->queryInterface(IComponentHandler2::iid, reinterpret_cast<void**>(&groupEdits)), kNoInterface);
     EXPECT_EQ(groupEdits, nullptr);
+}
+
+// Two writers each hold the edit lock across a group of edits while the audio thread swaps: a
+// block carries a writer's group whole, with the value of a single round, or not at all.
+TEST_F(ComponentHandler, EditsGroupedUnderTheLockArriveInOneBlock)
+{
+    constexpr int kRounds = 2000;
+    constexpr int kGroupSize = 8;
+    std::atomic<bool> writing{true};
+    int torn = 0, outdated = 0;
+    ParamValue latest[2] = {-1.0, -1.0};
+
+    auto readBlock = [&] {
+        // A refused swap hands over the previous list again, which must be whole as well.
+        mHandler->SwapParameterChanges();
+        std::vector<ParamValue> groups[2];
+        for (const Change& c : Read(mHandler->GetReadParameterChanges()))
+            groups[c.mId / 1000].push_back(c.mValue);
+        for (int writer = 0; writer < 2; ++writer)
+        {
+            const std::vector<ParamValue>& group = groups[writer];
+            if (group.empty())
+                continue;
+            if (static_cast<int>(group.size()) != kGroupSize
+                || std::count(group.begin(), group.end(), group[0]) != kGroupSize)
+                ++torn;
+            // Values rise from round to round, so a smaller one would be an older round.
+            if (group[0] < latest[writer])
+                ++outdated;
+            latest[writer] = group[0];
+        }
+    };
+    std::thread audio([&] {
+        while (writing.load())
+            readBlock();
+    });
+    auto write = [&](int writer) {
+        for (int k = 0; k < kRounds; ++k)
+        {
+            const juce::ScopedWriteLock hold(mHandler->GetEditLock());
+            for (int i = 0; i < kGroupSize; ++i)
+                mHandler->performEdit(static_cast<ParamID>(writer * 1000 + i), static_cast<double>(k) / kRounds);
+        }
+    };
+    std::thread writer0(write, 0);
+    std::thread writer1(write, 1);
+    writer0.join();
+    writer1.join();
+    writing = false;
+    audio.join();
+    // Collects a last round that the audio thread did not get to.
+    readBlock();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(outdated, 0);
+    for (ParamValue value : latest)
+        EXPECT_EQ(value, static_cast<double>(kRounds - 1) / kRounds);
 }
 
 // Writers on two threads and the audio thread swapping as fast as it can: every parameter's
